The window tests of the loaders look at only a handful of pixels in each picture they read back. A stray pixel, a gap in an edge or a tile that bleeds sideways passes unless it happens to lie on a probe, and a frame cut off by the target's edge cannot be checked. The frame, atlas reload and map layer tests should hold for every pixel of the pictures they read, including frames that reach past the target. A failure should say how many pixels are wrong and where, and leave a picture of them to look at.

The frame drawing test reads back a 128 x 128 target and judges it through expectBox plus a few loose pixels. For each box, expectBox reads three pixels inside and four just outside. Five boxes make 35 reads, and the points (90, 90), (70, 110), (12, 84) and (4, 4) bring the total to 39 of 16384 pixels. Everything else in the target may hold anything without a failure.

Those probes are well chosen for one kind of fault, a box that is shifted or has the wrong size. They say nothing about faults of other shapes. For {32, 32, 16, 16} the pixels read are (32, 32), (47, 47), (40, 40), (31, 40), (48, 40), (40, 31) and (40, 48). If the top-right pixel (47, 32) were missing, or a stray red pixel appeared at (50, 50), each of these checks would still pass.

The map test has the same weakness. In each 32 x 32 cell it reads offsets 0, 16 and 31 along the diagonal, so it sees 36 pixels of a 128 x 96 picture. The pixel (31, 0) of the first cell is never read, although a tile bleeding in from its right-hand neighbour could show exactly there. The smaller second map gets three reads in its visual picture and one in its top picture.

The expected contents of these pictures are completely known. The atlas consists of solid rectangles, the tileset is cut into solid tiles, and both are built with blank and fill. The same two tools can therefore build the picture a test wants to see, and the test can compare all of it. That is simpler to reason about than choosing better probes, because no fault can hide between them.

I considered keeping expectBox and adding more probes, for instance all four corners and the edge midpoints. That would still leave the space between the boxes unread. It would also keep the rule that a box stays at least one pixel away from the picture's edges, because its neighbours are read too. This rule is why no frame that crosses the target's border is tested today, even though such frames are ordinary in a game.

So expectPicture takes the place of expectBox and its Box record. It first requires equal widths and heights with ASSERT_EQ, since indexing two pictures of different shapes would make no sense. Then it compares the byte vectors as a whole and returns when they agree. Only a mismatch reaches the loop over single pixels, which matters for the sprite atlas, as it may be much larger than the test's own pictures.

A plain EXPECT_EQ on the vectors would be shorter, but its message would be a long list of bytes with no position in it. One EXPECT_EQ per pixel would be the other extreme, with thousands of failures when a picture is shifted by one column. I prefer a single failure that gives the number of wrong pixels, the columns and rows they span, and the first of them with both colours. The wrong pixels are also saved in red through savePicture, under a name made from the what argument, because the shape of a fault often explains it.

No existing check is lost by this. Each EXPECT_EQ inside a box is one pixel of the expected picture. Each EXPECT_NE beside a box becomes stricter, because the neighbour must now have its exact colour instead of merely a different one. The pixel (4, 4), which shows that a null frame draws nothing, is still covered, as the expected picture is transparent there.

With the margin rule gone, I add three frames that cross the border of the same target. "red" centred on (64, 0) has its top-left at (56, -8), so the 16 x 8 pixels from (56, 0) remain. "trim" centred on (0, 64) puts its 20 x 12 box at (-10, 58) and its 8 x 8 pixels at (-6, 60), of which two columns and eight rows remain. "quad" centred on (128, 128) starts at (112, 112), and only its blue quarter remains. None of these regions touches the boxes drawn before, and their centres are whole numbers, so rounding is not in question.

Two values show the difference. Take the stray red pixel at (50, 50) once more: today the test passes, while the whole comparison reports one wrong pixel in columns 50 to 50 and rows 50 to 50, with (255,0,0,255) instead of (0,0,0,0). Take a correct drawing as the second case: the vectors are equal, expectPicture returns early, and no picture of wrong pixels is written.

The turned quad needs a moment's thought, because a rotation goes through approximate sines and cosines. The frame is drawn with smooth off, its box sits on whole pixels, and pixel centres lie half a pixel away from every edge of the box and of its blue quarter. A tiny rounding error in the matrix cannot move a sample across such an edge. The present corner probes of its blue quarter already rely on this, so comparing the rest of the box asks for nothing new in kind.

The atlas reload test gains in the same way. After the file that is no picture, it reads the single pixel (40, 20), and after the missing file it compares only the texture pointer. A pointer says nothing about the contents, so I compare the whole texture with atlasPicture after the first load and after both failed reloads. After the good reload the texture must equal the larger green picture in full, not just at (50, 30). The existing checks of pointers and sizes stay.

For the maps, the loop over the twelve cells fills two expected pictures from visualIds and topIds instead of probing. Id 0 maps to clear, so cells without a tile are required to be transparent throughout. For the 80 x 32 map the visual picture is a red row 16 pixels high above an empty one, and the top picture is entirely empty. Comparing that also fixes the height of the top picture, which has no check of its own there. The generated atlas has no expected picture written by hand, but loading the same file twice must give the same pixels, so its first contents serve as the reference for the reload.

Two small things follow. The comment on the stream operator says that it serves EXPECT_EQ and EXPECT_NE on colours, and after this colours are only streamed into messages, so the comment has to say that. The loop uses std::min and std::max, which need the algorithm header. What a test should pin down here is the complete picture, and I rely on the renderer leaving untouched texels transparent black, which the Texture record promises for everything outside its touched box.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
     bool operator!=(const Rgba& o) const { return !(*this == o); }
 };
 
-// GoogleTest finds this operator through the type's namespace and uses it to show both colours
-// when an EXPECT_EQ or EXPECT_NE fails.
+// For the failure messages, which show a colour as (r,g,b,a).
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
@@ -128,24 +128,39 @@
     return text;
 }
 
-struct Box {
-    int x, y, w, h;
-    Rgba colour;
-};
-
-// The box must keep at least one pixel away from the picture's edges, because its neighbours are
-// read too. For {32, 32, 16, 16} the probes inside are (32, 32), (47, 47) and (40, 40), those
-// outside (31, 40), (48, 40), (40, 31) and (40, 48). A box one pixel too large, too small or out
-// of place along either axis fails at least one of them.
-void expectBox(const Picture& pic, const Box& b, const char* what) {
-    // Inside, one pixel in from each edge, and the pixels just outside.
-    EXPECT_EQ(pic.at(b.x, b.y), b.colour) << what << " top-left";
-    EXPECT_EQ(pic.at(b.x + b.w - 1, b.y + b.h - 1), b.colour) << what << " bottom-right";
-    EXPECT_EQ(pic.at(b.x + b.w / 2, b.y + b.h / 2), b.colour) << what << " centre";
-    EXPECT_NE(pic.at(b.x - 1, b.y + b.h / 2), b.colour) << what << " left of it";
-    EXPECT_NE(pic.at(b.x + b.w, b.y + b.h / 2), b.colour) << what << " right of it";
-    EXPECT_NE(pic.at(b.x + b.w / 2, b.y - 1), b.colour) << what << " above it";
-    EXPECT_NE(pic.at(b.x + b.w / 2, b.y + b.h), b.colour) << what << " below it";
+// Every pixel must match, so a stray, missing or misplaced one fails wherever it lies, at the
+// picture's edges too. A mismatch is one failure, however many pixels are wrong: it gives their
+// number, the columns and rows they span and the first of them, counted row by row from the top.
+// The wrong pixels are saved in red as "loaders_diff_<what>.png", so what must suit a file name.
+void expectPicture(const Picture& actual, const Picture& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    // Pictures that match end here, without the slower walk over single pixels.
+    if (actual.rgba == expected.rgba) return;
+
+    Picture wrong = blank(actual.width, actual.height);
+    int count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = actual.width, right = -1;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+                wrong.fill(x, y, 1, 1, red);
+            }
+        }
+    savePicture(wrong, ("loaders_diff_" + std::string(what) + ".png").c_str());
+    ADD_FAILURE() << what << ": " << count << " wrong pixel(s) in columns " << left << " to "
+                  << right << " and rows " << firstY << " to " << lastY << "; the first, at ("
+                  << firstX << ", " << firstY << "), is " << actual.at(firstX, firstY)
+                  << " instead of " << expected.at(firstX, firstY);
 }
 
 }  // namespace
@@ -180,28 +195,36 @@
     shifted.y = -2.0f;
     drawFrame(&sheet, findFrame(&sheet, "red"), 110.0f, 60.0f, &shifted);
     drawFrame(&sheet, nullptr, 10.0f, 10.0f, &sharp);  // draws nothing
+    // These reach past the top edge, the left edge and the bottom-right corner.
+    drawFrame(&sheet, findFrame(&sheet, "red"), 64.0f, 0.0f, &sharp);
+    drawFrame(&sheet, findFrame(&sheet, "trim"), 0.0f, 64.0f, &sharp);
+    drawFrame(&sheet, findFrame(&sheet, "quad"), 128.0f, 128.0f, &sharp);
     popTarget();
 
     Picture pic = readTexture(target);
     savePicture(pic, "loaders_frames.png", 4);
+    // What is not filled here must be transparent, the surroundings of (10, 10) among it, where
+    // the call with the null frame would have drawn.
+    Picture expected = blank(128, 128);
     // red: full 16 x 16 centred on (40, 40.7) -> top-left (32, 32).
-    expectBox(pic, {32, 32, 16, 16, red}, "red");
+    expected.fill(32, 32, 16, 16, red);
     // trim: full box 20 x 12 on (100, 20) -> (90, 14); pixels at offset (4, 2).
-    expectBox(pic, {94, 16, 8, 8, green}, "trim");
+    expected.fill(94, 16, 8, 8, green);
     // quad: box (64, 80); blue quarter top-left, white elsewhere.
-    expectBox(pic, {64, 80, 16, 16, blue}, "quad blue");
-    // These two points lie in the top-right and bottom-left quarters of the quad, at (26, 10) and
-    // (6, 30) within it, so a mirrored or turned drawing would show blue in one of them.
-    EXPECT_EQ(pic.at(90, 90), white);
-    EXPECT_EQ(pic.at(70, 110), white);
+    expected.fill(64, 80, 32, 32, white);
+    expected.fill(64, 80, 16, 16, blue);
     // Turned a quarter clockwise about its centre: box (8, 80), blue top-right.
-    expectBox(pic, {24, 80, 16, 16, blue}, "turned quad blue");
-    EXPECT_EQ(pic.at(12, 84), white);
+    expected.fill(8, 80, 32, 32, white);
+    expected.fill(24, 80, 16, 16, blue);
     // Caller's x, y shift the sprite: box (102 + 3, 52 - 2).
-    expectBox(pic, {105, 50, 16, 16, red}, "shifted red");
-    // A 16 x 16 frame centred on (10, 10) would cover this pixel, so it shows that the call with a
-    // null frame left the target alone.
-    EXPECT_EQ(pic.at(4, 4), clear);
+    expected.fill(105, 50, 16, 16, red);
+    // red from (56, -8): its lower half is left.
+    expected.fill(56, 0, 16, 8, red);
+    // trim: box (-10, 58), pixels from (-6, 60): their last two columns are left.
+    expected.fill(0, 60, 2, 8, green);
+    // quad from (112, 112): just its blue quarter is left.
+    expected.fill(112, 112, 16, 16, blue);
+    expectPicture(pic, expected, "frames");
     destroyTexture(target);
     // The tables and the texture are released separately, and the texture pointer is still read
     // from the sheet after its tables are gone.
@@ -216,6 +239,7 @@
     ASSERT_TRUE(loadSpriteAtlas(&sheet, png.c_str()));
     Texture* first = sheet.spriteTexture;
     ASSERT_NE(first, nullptr);
+    expectPicture(readTexture(first), atlasPicture(), "atlas_first");
 
     // The same path is reused throughout: first for a file that is no picture, then for a missing
     // file, then for a larger valid picture, as with a hot reload.
@@ -227,15 +251,15 @@
               std::string::npos)
         << out;
     EXPECT_EQ(sheet.spriteTexture, first);
-    // Comparing the pointer alone would not show that the texture still holds its pixels. (40, 20)
-    // lies in the white block, below the blue quarter that ends at row 15.
-    EXPECT_EQ(readTexture(first).at(40, 20), white);
+    // Comparing the pointer alone would not show that the texture still holds its pixels.
+    expectPicture(readTexture(first), atlasPicture(), "atlas_undecodable");
 
     remove(png.c_str());
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(loadSpriteAtlas(&sheet, png.c_str()));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(sheet.spriteTexture, first);
+    expectPicture(readTexture(first), atlasPicture(), "atlas_missing");
 
     Picture bigger = blank(96, 48);
     bigger.fill(0, 0, 96, 48, green);
@@ -244,8 +268,8 @@
     ASSERT_NE(sheet.spriteTexture, nullptr);
     EXPECT_EQ(sheet.spriteTexture->width, 96);
     EXPECT_EQ(sheet.spriteTexture->height, 48);
-    // The first atlas was white at this point, so green can come only from the new file.
-    EXPECT_EQ(readTexture(sheet.spriteTexture).at(50, 30), green);
+    // Nothing of the first atlas may be left, whose size and colours were different.
+    expectPicture(readTexture(sheet.spriteTexture), bigger, "atlas_bigger");
     destroyTexture(sheet.spriteTexture);
 }
 
@@ -285,17 +309,17 @@
     const Rgba byId[5] = {clear, red, green, blue, yellow};
     const int visualIds[12] = {1, 2, 3, 4, 4, 3, 2, 1, 1, 1, 2, 2};
     const int topIds[12] = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4};  // flip flags dropped
+    // Whole cells are compared, so a tile shifted by one pixel or bleeding into its neighbour is
+    // caught along all of its edges.
+    Picture expectedVisual = blank(128, 96);
+    Picture expectedTop = blank(128, 96);
     for (int cell = 0; cell < 12; cell++) {
         int x = (cell % 4) * 32, y = (cell / 4) * 32;
-        for (int probe = 0; probe < 3; probe++) {
-            // Probes run down the tile's diagonal at 0, 16 and 31, its first, middle and last
-            // pixel, so a tile shifted by one pixel or bleeding into its neighbour is caught.
-            int px = x + (probe == 0 ? 0 : probe == 1 ? 16 : 31);
-            int py = y + (probe == 0 ? 0 : probe == 1 ? 16 : 31);
-            EXPECT_EQ(visual.at(px, py), byId[visualIds[cell]]) << "visual cell " << cell;
-            EXPECT_EQ(top.at(px, py), byId[topIds[cell]]) << "top cell " << cell;
-        }
+        expectedVisual.fill(x, y, 32, 32, byId[visualIds[cell]]);
+        expectedTop.fill(x, y, 32, 32, byId[topIds[cell]]);
     }
+    expectPicture(visual, expectedVisual, "visual");
+    expectPicture(top, expectedTop, "top");
 
     // A reset with another map: new pictures of the new size.
     std::string other = testOutputPath("loaders_other.json");
@@ -309,14 +333,12 @@
     EXPECT_EQ(view->visualLayerTexture->width, 80);
     EXPECT_EQ(view->visualLayerTexture->height, 32);
     EXPECT_EQ(view->topLayerTexture->width, 80);
-    Picture small = readTexture(view->visualLayerTexture);
     // 16-pixel tiles cut from the tileset: id 2 is the second tile of the
-    // first row of 16 x 16 tiles, still red.
-    EXPECT_EQ(small.at(8, 8), red);
-    EXPECT_EQ(small.at(72, 8), red);
-    EXPECT_EQ(small.at(8, 24), clear);
-    Picture emptyTop = readTexture(view->topLayerTexture);
-    EXPECT_EQ(emptyTop.at(40, 16), clear);
+    // first row of 16 x 16 tiles, still red. The second row has no tiles.
+    Picture expectedSmall = blank(80, 32);
+    expectedSmall.fill(0, 0, 80, 16, red);
+    expectPicture(readTexture(view->visualLayerTexture), expectedSmall, "small_visual");
+    expectPicture(readTexture(view->topLayerTexture), blank(80, 32), "small_top");
 }
 
 namespace {
@@ -364,8 +386,11 @@
              (double)used / 16777216.0 * 100.0);
     EXPECT_EQ(usage, expected);
     ASSERT_TRUE(loadSpriteSheet());
-    // The start-up's hot reload pass loads both once more.
+    // The start-up's hot reload pass loads both once more. The file is the same, so the atlas must
+    // come out the same, pixel for pixel.
+    Picture firstAtlas = readTexture(view->spriteTexture);
     ASSERT_TRUE(loadSpriteAtlas());
+    expectPicture(readTexture(view->spriteTexture), firstAtlas, "generated_atlas");
     ASSERT_TRUE(loadSpriteSheet());
     ASSERT_TRUE(loadMap(mapPath));
     refreshMapPictures();
